While the Windows firewall service is not running, netsh can neither add nor remove a rule, yet the user still gets the administrator prompt for each attempt. Worse, netsh's error text then counts as proof that a rule is gone, so a removal can be reported as successful although the rule still exists and blocks again once the service is back. When the system's own netsh is used and that service is known to be down, adding and removing should fail without a prompt, and a removal must not be reported as done. A netsh path supplied by the caller should be trusted as it is today.

The weak point is the fallback in `remove`. When the elevated delete returns false, the code runs a hidden show command and treats any non-empty output as a check that ran. If that output does not show the rule, `remove` returns true. The comment there justifies this by saying that netsh always prints something, but printing something is not the same as having reached the firewall. With the firewall service stopped, netsh prints an error about the service, which is not empty and does not list the rule.

Suppose `remove` is called for a rule named "Block Tool" while the service is stopped. Under the present lines the user confirms the prompt, the delete fails, and the show command returns something like "An error occurred while attempting to contact the firewall service". `shown.output.empty()` is false, and `netshShowsRule` most likely returns false because the rule is not in that text, so the result is true. The interface promises true only when the rule is known to be gone. The caller would probably forget the rule, which would then block again once the service starts. With the new lines the same call returns false before `tools_.elevated` is reached.

`add` has a milder form of the problem. It never claims a success it did not get, but it asks for administrator rights for a command that can only fail. With a rule whose `program` is "C:\Tools\tool.exe" and a stopped service, the user today sees the prompt and then gets false. Afterwards they get false straight away. `add` already has false as its answer for a change the system did not confirm, so callers need no new case.

I considered telling the cases apart from netsh's own result. The exit code does not help, because netsh also ends with a non-zero code when no rule matches, which is exactly the case where `remove` should return true. Matching the error text does not help either, since netsh prints in the system's language. The service manager gives a language-independent answer, and asking it for the status of `MpsSvc` normally needs no administrator rights, so `firewallServiceDown` does that.

The question has to be answered conservatively. If the service manager cannot be opened, the service does not exist or its status cannot be read, `firewallServiceDown` returns false and netsh is run as before. An unreadable state must not turn into a refusal to block anything. A state that was read and is anything but `SERVICE_RUNNING` counts as down, including a service that is still starting, because netsh cannot be relied on to reach the rules at that moment either.

In `remove` one check is not enough. The check before the delete spares the user the prompt, but the prompt and the elevated command can take a while, and the service may stop in the meantime. I therefore ask again after the show command, before its output is believed. A service that stops and starts again between the two checks could still slip through, but that window is narrow and I accept it. A delete that succeeds still returns true at once without a second question.

`FirewallTools` lets the caller name another netsh, and the Windows tests drive `makeFirewall` with their own tools. The answers of such a program have nothing to do with the state of the machine's service, so I record in the constructor whether the path was empty and consult the service only then. Otherwise the same stand-in tools would give different results on a machine whose firewall service is switched off. The platform code calls `makeFirewall()` without tools, so the running program gets the check.

The two service handles must be closed on every return path, so I wrap them in a `std::unique_ptr` with a small deleter instead of repeating `CloseServiceHandle`. The declarations come from `winsvc.h`, which `windows.h` leaves out when `NOSERVICE` is defined, so I include it explicitly. The functions live in advapi32, which is probably linked already because the elevation code has to inspect the process's rights, but that still has to be checked in the build.

A test should pin down that with a supplied netsh path, an elevated function returning false and a hidden function returning text without the rule, `remove` still returns true, and that empty output still gives false. The stopped service itself cannot be simulated through `FirewallTools`, so that case needs a machine where the service is off, with the path left empty and an elevated function that counts its calls. There both `add` and `remove` should return false and the count should stay at zero.

@@ -1,8 +1,12 @@
 // Block rules of the Windows firewall: "netsh advfirewall firewall ..." run elevated, and
-// one hidden "show rule" when a removal did not succeed.
+// one hidden "show rule" when a removal did not succeed. While the firewall's service is down
+// the system's netsh can do neither, so no change is tried and no rule is called gone.
 #include "os/windows/firewall.h"
 
 #include <windows.h>
+#include <winsvc.h>
+
+#include <type_traits>
 
 #include "os/windows/elevation.h"
 #include "os/windows/parse/netsh_rules.h"
@@ -14,6 +18,23 @@
 
 namespace {
 
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// True only when the service manager says that the service keeping the firewall's rules is
+// not running. When its state cannot be read the answer is false, so netsh is still asked.
+bool firewallServiceDown() {
+  ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return false;
+  ServiceHandle service(OpenServiceW(manager.get(), L"MpsSvc", SERVICE_QUERY_STATUS));
+  if (!service) return false;
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service.get(), &status)) return false;
+  return status.dwCurrentState != SERVICE_RUNNING;
+}
+
 std::string systemNetsh() {
   wchar_t dir[MAX_PATH];
   UINT n = GetSystemDirectoryW(dir, MAX_PATH);
@@ -23,8 +44,9 @@
 
 class WinFirewall final : public Firewall {
  public:
-  explicit WinFirewall(FirewallTools tools) : tools_(std::move(tools)) {
-    if (tools_.netsh.empty()) tools_.netsh = systemNetsh();
+  explicit WinFirewall(FirewallTools tools)
+      : tools_(std::move(tools)), usesSystemNetsh_(tools_.netsh.empty()) {
+    if (usesSystemNetsh_) tools_.netsh = systemNetsh();
     if (!tools_.elevated)
       tools_.elevated = [](const std::string& p, const std::string& a) {
         return runElevated(p, a);
@@ -38,6 +60,8 @@
   bool canBlock() override { return true; }
 
   bool add(const FirewallRule& rule) override {
+    // netsh could only fail: spare the user the prompt.
+    if (unreachable()) return false;
     if (!rule.program.empty())
       return tools_.elevated(tools_.netsh, netshBlockProgram(rule.name, rule.program));
     if (!rule.address.empty())
@@ -47,11 +71,15 @@
 
   bool remove(const std::string& name, const std::vector<FirewallRule>&,
               const std::vector<FirewallRule>&) override {
+    // Nothing can be removed or checked now, so the rule may still be there.
+    if (unreachable()) return false;
     if (tools_.elevated(tools_.netsh, netshDeleteRule(name))) return true;
     // Refused, or netsh found no such rule: ask the firewall. Only a check that ran (netsh
-    // always prints something) can say the rule is gone.
+    // always prints something) and reached the firewall can say the rule is gone. The service
+    // is asked again, since it may have stopped during the prompt: netsh then prints an
+    // error, which shows no rule either.
     RunResult shown = tools_.hidden(tools_.netsh, netshShowRule(name));
-    if (shown.output.empty()) return false;
+    if (shown.output.empty() || unreachable()) return false;
     return !netshShowsRule(shown.output, name);
   }
 
@@ -62,7 +90,12 @@
   void openSettings() override { shellOpen("wf.msc"); }
 
  private:
+  // Whether netsh has no firewall to talk to. A netsh named by the caller answers for
+  // itself, whatever the state of this system's service.
+  bool unreachable() const { return usesSystemNetsh_ && firewallServiceDown(); }
+
   FirewallTools tools_;
+  bool usesSystemNetsh_;  // set from tools_, so declared after it
 };
 
 }  // namespace
